SDL_VIDEODRIVER may hold a comma-separated list of drivers that SDL tries in turn, but the automatic audio choice recognises a headless run only when the variable is exactly "offscreen" or "dummy". A run started with "offscreen,dummy" while a display is set therefore counts as having a screen. A list made up solely of those two drivers should count as headless too, so that such runs stay silent.

headless() reads SDL_VIDEODRIVER and compares the whole value with "offscreen" and with "dummy". If neither matches, the answer depends on DISPLAY and WAYLAND_DISPLAY alone. Recent SDL2 releases, however, also accept a comma-separated list in SDL_VIDEODRIVER and use the first driver that opens. A script that prefers offscreen rendering but accepts the dummy driver can reasonably set "offscreen,dummy", and that string equals neither literal. On a developer machine with a display, the run is then taken for one with a screen, and Automatic is documented to choose the mixer there.

Take SDL_VIDEODRIVER="offscreen,dummy" with DISPLAY=":0". At present both comparisons fail, DISPLAY is set, and headless() returns false. With the new helper, the value splits into "offscreen" and "dummy", both are accepted, and headless() returns true before it looks at the display variables. For "x11,dummy" with the same DISPLAY, the helper stops at "x11" and returns false, so the display test still decides and headless() returns false, as it does now.

I require every named driver to be one of the two, because then it does not matter which of them SDL ends up using. Searching the value for "dummy" with strstr would be shorter, but it would also match "x11,dummy", where the dummy driver is just a fallback and a real window is likely. Looking at the first name alone would accept "offscreen,x11", yet SDL may move on to x11 if the offscreen driver is unavailable. The stricter rule leaves such mixed lists to the display variables, which is how they are treated today.

Empty entries need a decision. A trailing comma, as in "dummy,", names no further driver, so I skip empty entries instead of treating them as unknown drivers. A value such as "," then names no driver at all, and the helper must not report it as headless merely because nothing contradicted it. That is why it remembers whether it has seen a name. An unset or empty variable returns false straight away, which also keeps a null pointer out of the std::string_view constructor. The single values "offscreen" and "dummy" give the same answer as before. The comparison stays case-sensitive, and spaces around a name are not trimmed, so the accepted spellings of the two names do not change.

A test can set the variables, call useBackendFromEnvironment() and check getBackendKind(). With DISPLAY set and BANDSTYLE_AUDIO unset, "offscreen,dummy" and "dummy," should give Recording, while "x11,dummy" and "," should give Mixer. The Mixer cases need an audio device that opens, for example through SDL_AUDIODRIVER="dummy", because the engine falls back to Recording when no device is found and the test would then misread the result. The test should also restore the environment afterwards, since other tests in the same process may depend on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioBackendMixer.h"
 #include "engine/audio/AudioBackendRecording.h"
@@ -42,11 +43,29 @@
     return AudioBackendKind::Automatic;
 }
 
-// The video driver is checked first: "dummy" or "offscreen" means headless even when a display is
-// set. A display variable that is set but empty counts as not set.
+// SDL_VIDEODRIVER may be a comma-separated list, of which SDL takes the first driver that opens.
+// True when every driver named is "offscreen" or "dummy", so that no window shows whichever it
+// takes. Empty entries are skipped; a value that names no driver gives false.
+bool onlyWindowlessDrivers(const char* video) {
+    if (!set(video)) return false;
+    std::string_view rest(video);
+    bool named = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view driver = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (driver.empty()) continue;
+        if (driver != "offscreen" && driver != "dummy") return false;
+        named = true;
+    }
+    return named;
+}
+
+// The video driver is checked first: "dummy", "offscreen" or a list of just these means headless
+// even when a display is set. With any other value the display variables decide; one that is set
+// but empty counts as not set.
 bool headless() {
-    const char* video = std::getenv("SDL_VIDEODRIVER");
-    if (equals(video, "offscreen") || equals(video, "dummy")) return true;
+    if (onlyWindowlessDrivers(std::getenv("SDL_VIDEODRIVER"))) return true;
     return !set(std::getenv("DISPLAY")) && !set(std::getenv("WAYLAND_DISPLAY"));
 }
 
